The MainGame scene has a single bgmName, so every stage loaded through it plays the same music, however far the player has got. I want bgmName to accept several names separated by semicolons, with the stages taking them in turn by stage number and starting over after the last one. Blanks around a name in such a list should not matter, and an empty entry should mean a stage without music. Restarting a stage must bring back the same piece. Scenes that hold one plain name, or none, must behave exactly as they do today.

At present Load finishes the stage by passing bgmName to PlayBGM whenever there is a sound manager and the name is not empty. Nothing in that step looks at the stage number, although the routine has put it into the model with SetStageID shortly before. The MainGame scene serves every stage, and bgmName is a field of that scene's component, so stage 1 and stage 40 play the same piece. The only way to vary it today would be a different scene or a different stored value.

The field is visited as one string under the key "bgmName", and scenes already store it that way. Turning it into a list member would change both the declared type and the stored form, and it would touch every scene that has a value. Allowing several names inside the existing string avoids all of that: the field keeps its key and type, and a scene opts in just by writing a semicolon. The cost is that a semicolon can no longer be part of a music name. I think that is acceptable, since such a clip name is unlikely, but the existing content still has to be checked for one.

For the choice itself I take the stage number modulo the number of names. A random pick would be shorter to describe, but a failed stage is loaded afresh with the same stored number, and the music would then change on every retry. A pick that depends only on the number gives the same piece for the same stage. The numbers are 1-based, so the index is (stageID - 1) % count, which makes stage 1 play the first name.

The number comes from the model and not from a second look at the save record. The model is filled before the UI scene is loaded, and the UI takes its stage from there, so music and UI agree on the number even though the routine waits for a scene load in between. The model is a singleton that is kept for the whole run, so using the pointer after the wait is safe. The comment beside the calls that fill the model says that the UI depends on them, and it should now mention the music as well.

Take bgmName "Field; Cave;Tower" and stage 5. Under the present lines PlayBGM receives the whole text "Field; Cave;Tower", and the sound manager looks for a clip of exactly that name, which presumably does not exist. Under the new lines there are two separators and so three names, the index is 4 % 3 = 1, one name is skipped, and the remaining text up to the next semicolon is " Cave". After trimming, PlayBGM receives "Cave". Stage 3 has index 2 and gets "Tower", and stage 4 starts over with "Field".

A value without a semicolon needs care, because it has to give what it gives today. "Field" has a count of 1 and is returned before any trimming, so even a plain name with a stray blank reaches PlayBGM unchanged. An empty bgmName also has a count of 1, comes back empty, and the existing emptiness test keeps the stage silent. That test only has to look at the chosen name instead of the field.

An empty entry in a list could either be skipped or count as a turn. I let it count, because an empty name already means no music here, and it gives a designer a way to keep a certain stage quiet. With "Field;" stage 1 plays "Field" and stage 2 plays nothing; since the scene loader has stopped the previous music, that stage is really silent. The consequence is that a trailing semicolon is not harmless, so the comments have to say what an empty entry means. An entry made only of blanks is trimmed to empty and behaves the same way.

Stage numbers below 1 should not occur, because loading the progress record brings the number into 1 to 999. Even so, the selection must not run off the string. The index is computed in int, so a zero or negative number gives a remainder of at most 0, the skipping loop does not run, and the first name is used. For valid numbers the loop skips at most count - 1 names, so each search for a separator inside it succeeds.

A test can drive Load with a stored stage number and then check which clip name the sound manager has been asked for. It should pin down the first name at stage 1, the wrap after the last name, the trimming of " Cave", silence for an empty entry, and a plain name at two different stages giving the same piece. The selection is a small function local to this source file that takes the text and the number, so these cases have to go through the routine. That is also where the emptiness test and the call to PlayBGM are.

@@ -3,10 +3,16 @@
  * save record, waits for the UI scene, then prepares the UI, the in-game manager and the music in
  * that order. A missing part is reported and ends the routine at that step, with the earlier steps
  * left in place.
+ *
+ * bgmName holds one piece of music for all stages, or several separated by ';' which the stages
+ * take in turn by their number.
  */
 #include "app/game/MainGameScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/game/MainGameModel.h"
 #include "app/scene/SceneName.h"
@@ -21,10 +27,45 @@
 namespace Quorl
 {
 
+namespace
+{
+
+// Stands between the names when bgmName lists several.
+constexpr char BgmSeparator = ';';
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The music of a stage: stage 1 takes the first name, stage 2 the second, and after the last name
+// the list starts over. The choice depends on the number alone, so a restarted stage keeps its
+// music. An empty entry counts as a turn and gives an empty name: no music.
+std::string BgmForStage(const std::string& names, int stageID)
+{
+    const int count = 1 + static_cast<int>(std::count(names.begin(), names.end(), BgmSeparator));
+    // A single name is taken exactly as it was entered.
+    if (count == 1)
+        return names;
+
+    std::string_view rest = names;
+    for (int skip = (stageID - 1) % count; skip > 0; --skip)
+        rest.remove_prefix(rest.find(BgmSeparator) + 1);
+    return std::string(TrimBlanks(rest.substr(0, rest.find(BgmSeparator))));
+}
+
+} // namespace
+
 void MainGameScene::Visit(Engine::FieldVisitor& v)
 {
     v.Field("mainCamera", mainCamera);
     v.Field("inGameManager", inGameManager);
+    // Stored as one text, also when it lists several names (see BgmForStage).
     v.Field("bgmName", bgmName);
 }
 
@@ -41,7 +82,8 @@
     model->Initialize();
     Common::Save::SaveDataManager::Load();
     const auto& record = Common::Save::SaveDataManager::SaveData();
-    // The model is filled before the UI is initialised, because the UI takes its stage from there.
+    // The model is filled before the UI is initialised, because the UI takes its stage from there;
+    // the choice of the music below reads the same number.
     model->SetIsTutorial(record.IsFirst);
     model->SetStageID(record.CurrentStageID);
 
@@ -74,9 +116,10 @@
         co_return;
     }
     manager->Initialize(*ui);
-    // The stage's music (the scene loader stopped the previous one).
-    if (auto* sound = SoundManager::Instance(); sound && !bgmName.empty())
-        sound->PlayBGM(bgmName);
+    // The stage's music (the scene loader stopped the previous one, so an empty name is silence).
+    const std::string stageBgm = BgmForStage(bgmName, model->StageID());
+    if (auto* sound = SoundManager::Instance(); sound && !stageBgm.empty())
+        sound->PlayBGM(stageBgm);
 
     // The callback may be empty, and calling an empty std::function would throw.
     if (onCompleted)
